The court usage report counts every game of the event in its headline figures, but a game on a court that is not among the event's courts shows up in no row. Its playing time is also missing from the total, so the total looks complete and is too low. Give such a court a row like the others, marked as not enabled and placed in the usual court order. Include its time in the total. If that time cannot be known, leave the total empty, as already happens for the event's own courts.

`courtUsage` builds two kinds of figures from the same list of games. The headline counts `games`, `finishedGames` and `cancelledGames` come from a loop over `state.games`, and the same loop groups the games by court id in `byCourt`. The rows come from a second loop, which runs over `state.eventCourts` and looks up each court's games in that map. A court id that is a key in `byCourt` but is missing from `state.eventCourts` is therefore counted at the top and then dropped.

The present comment on the counting loop admits this: it says that games on a court outside the event's courts are counted and get no row. For the counts alone this would be a small inconsistency, because a reader can add up the rows and notice that they fall short. For the time it is worse. `total` is accumulated only inside the row loop, so the time of the dropped games disappears without a trace.

That goes against the rule the function sets for itself. The comment above the total says that a sum over some of the courts would look complete and be too low, which is why `totalPlayingMs` is set only when `everyRowTimed` holds. However, `everyRowTimed` only knows about rows that were built. A court without a row cannot clear it, so the total is published in exactly the situation the comment wants to avoid.

Take an event with one court A, and two finished games. The game on A runs from 1000 to 601000, and a game on court B, which is not among the event's courts, runs from 1000 to 901000. Under the present lines `games` and `finishedGames` are both 2, there is one row for A with 600000 ms, and `totalPlayingMs` is 600000. With the new lines there is also a row for B with one game and 900000 ms, and the total is 1500000.

Now let the game on B be in `PLAYING` with a start and no end. The present lines still give a total of 600000, because nothing ever looks at that game's times. With the new lines B's row has an empty `utilizationMs`, and `totalPlayingMs` is empty too. That is the same answer an unfinished game on A gives today, so the two kinds of court follow one rule.

How a game ends up on such a court is something I can only infer. The courts of a night can probably change while it runs, and a snapshot could then hold games on a court that has since left the event. The report should cope with that whatever the cause, since it already has the games in hand and counts them.

One alternative is to leave the rows alone and only withhold the total when a game has no row. That would be honest, but it throws away a figure that can be worked out, and it still does not tell the reader where the missing games were played. Excluding those games from the headline counts is worse, because they did take place. A row for the court answers both questions and keeps the counts as they are.

A second loop that repeats the row arithmetic would be easy to write and easy to let drift. I prefer to move the arithmetic into a helper, `courtUsageRow`, that takes the court id, the enabled flag and the court's games. Both loops call it, so an extra court gets its counts, appearances and time by the same rules as an event court. The total can then be taken in one pass over the finished rows, wherever they came from.

The time of a single game becomes its own helper, `playingTime`. The present loop handles it with a `continue`, an optional end and several calls to `reset`, and it has three outcomes that must survive. A game without a start adds nothing, unless its status is `PLAYING`, in which case the court's time is unknown. A started game needs an end from the field that matches its status, and that end must not lie before the start. Otherwise the game contributes the difference. Returning 0, nothing or the difference expresses these cases directly.

The row helper keeps the sticky behaviour of the unknown state. `utilizationMs` starts at 0, a game without a known time resets it, and later games add only while it still holds a value. An event court without games therefore still reports 0. An extra court always has at least one game, but if that game never started and is not marked as playing, the row also reports 0 ms with `games` at 1, and the total stays known.

For the enabled flag I choose false. `CourtUsageRow` defaults to true, which would claim that the court is switched on for the event, although the event does not have it at all. There is no third value in the row type, and false is the closer statement. The name comes from `names.courtName`, as for every other row, so a court the club still has should appear under its usual name.

Order needs some care, because the extra rows come from iterating over an `unordered_map`, whose order is not fixed. The existing `stable_sort` runs after all rows have been collected and compares the court position first and the court id second. Each extra court contributes exactly one row, as the map has one entry per id, so the comparison separates any two of them. A court unknown to the club gets a position past the end and sorts after the known ones. The sort itself needs no change, only a comment that says why it now matters more.

I collect the ids of the event's courts in a set of `std::string_view` while building their rows. Checking against that set also deals with the empty entries that `byCourt[eventCourt.courtId]` creates for event courts without games, since those ids are in the set and are skipped in the second pass. The views point into the state, which outlives the function's locals. `courtUsage` keeps its signature, and the reporting service and the print path take its result by the same type as before.

A test should pin down the example with courts A and B: two rows, B not enabled, and the total of 1500000. A second case should leave the game on B in play and expect an empty total, and a third should use two courts unknown to the club and expect them last, ordered by id. For an event whose games all lie on its own courts, rows and total are the same as now. Any existing fixture that places a game on a court outside the event would see the extra row, so that still has to be checked.

@@ -4,7 +4,8 @@
  * Lists are sorted with an id as the last tie-breaker, so their order does not depend on the
  * input. The summary takes its money from the finance report, and the live figures come from the
  * board view. Reports with money totals fail when a sum is out of range, whereas times that cannot
- * be worked out are left out of the result.
+ * be worked out are left out of the result. Court use has a row for each court of the event and for
+ * any other court that one of its games was assigned to.
  */
 #include "reports/EventReports.h"
 
@@ -53,6 +54,29 @@
 std::optional<Instant> eventEnd(const domain::Event& event)
 {
     return event.finishedAt ? event.finishedAt : event.cancelledAt;
+}
+
+// The time a game kept its court in use: 0 for a game that never started, and nothing when the
+// time cannot be known.
+std::optional<std::int64_t> playingTime(const domain::Game& game)
+{
+    // A game without a start took no time. If it is marked as playing, though, its time cannot be
+    // known.
+    if (!game.startedAt) {
+        if (game.status == GameStatus::PLAYING)
+            return std::nullopt;
+        return 0;
+    }
+    // The end is taken from the field that matches the status. A game still in play has none, so
+    // its time is unknown until it is over.
+    std::optional<Instant> end;
+    if (game.status == GameStatus::FINISHED)
+        end = game.finishedAt;
+    else if (game.status == GameStatus::CANCELLED)
+        end = game.cancelledAt;
+    if (!end || *end < *game.startedAt)
+        return std::nullopt;
+    return *end - *game.startedAt;
 }
 
 // Available and paused time from an ordered history; nothing when the history cannot be
@@ -134,6 +158,37 @@
     return totals;
 }
 
+// One court's row from the games assigned to it, by the same rules whether or not the court is
+// among the event's courts.
+CourtUsageRow courtUsageRow(std::string_view courtId,
+                            bool enabled,
+                            const std::vector<const domain::Game*>& games,
+                            const detail::Names& names)
+{
+    CourtUsageRow row;
+    row.courtId = courtId;
+    row.courtName = names.courtName(courtId);
+    row.enabled = enabled;
+    // Starts at 0, so a court without games reports no playing time and not an unknown one. Once
+    // reset it stays empty, because later games add only while it holds a value.
+    row.utilizationMs = 0;
+    for (const auto* game : games) {
+        ++row.games;
+        row.finishedGames += game->status == GameStatus::FINISHED ? 1 : 0;
+        row.cancelledGames += game->status == GameStatus::CANCELLED ? 1 : 0;
+        // Appearances, not distinct players: two games with the same four players give 8. Games
+        // that never started count too.
+        for (const auto& team : game->teams)
+            row.playerAppearances += static_cast<std::int64_t>(team.playerIds.size());
+        const auto time = playingTime(*game);
+        if (!time)
+            row.utilizationMs.reset();
+        else if (row.utilizationMs)
+            *row.utilizationMs += *time;
+    }
+    return row;
+}
+
 } // namespace
 
 Result<EventSummary> eventSummary(const runtime::EventState& state)
@@ -357,6 +412,8 @@
     return report;
 }
 
+// Gives one row for each court of the event, with or without games, and one for any other court
+// that has games.
 CourtUsage courtUsage(const runtime::EventState& state)
 {
     const detail::Names names(state);
@@ -364,63 +421,40 @@
     usage.eventId = state.event.id;
     std::unordered_map<std::string_view, std::vector<const domain::Game*>> byCourt;
     for (const auto& game : state.games) {
-        // The event counts cover every game, including those on a court that is not among the
-        // event's courts and so gets no row.
+        // The event counts cover every game, and so do the rows: a court that is not among the
+        // event's courts gets its row further down.
         ++usage.games;
         usage.finishedGames += game.status == GameStatus::FINISHED ? 1 : 0;
         usage.cancelledGames += game.status == GameStatus::CANCELLED ? 1 : 0;
         byCourt[game.courtId].push_back(&game);
     }
+    std::unordered_set<std::string_view> eventCourtIds;
+    for (const auto& eventCourt : state.eventCourts) {
+        eventCourtIds.insert(eventCourt.courtId);
+        const auto& games = byCourt[eventCourt.courtId];
+        usage.rows.push_back(courtUsageRow(eventCourt.courtId, eventCourt.enabled, games, names));
+    }
+    // The remaining courts have games but do not belong to the event, so they are reported as not
+    // enabled.
+    for (const auto& [courtId, games] : byCourt) {
+        if (!eventCourtIds.contains(courtId))
+            usage.rows.push_back(courtUsageRow(courtId, false, games, names));
+    }
     bool everyRowTimed = true;
     std::int64_t total = 0;
-    for (const auto& eventCourt : state.eventCourts) {
-        CourtUsageRow row;
-        row.courtId = eventCourt.courtId;
-        row.courtName = names.courtName(eventCourt.courtId);
-        row.enabled = eventCourt.enabled;
-        // Starts at 0, so a court without games reports no playing time and not an unknown one.
-        // Once reset it stays empty, because later games add only while it holds a value.
-        std::optional<std::int64_t> utilization = 0;
-        for (const auto* game : byCourt[eventCourt.courtId]) {
-            ++row.games;
-            row.finishedGames += game->status == GameStatus::FINISHED ? 1 : 0;
-            row.cancelledGames += game->status == GameStatus::CANCELLED ? 1 : 0;
-            // Appearances, not distinct players: two games with the same four players give 8.
-            // Games that never started count too.
-            for (const auto& team : game->teams)
-                row.playerAppearances += static_cast<std::int64_t>(team.playerIds.size());
-            // A game without a start adds no time. If it is marked as playing, though, the court's
-            // time cannot be known.
-            if (!game->startedAt) {
-                if (game->status == GameStatus::PLAYING)
-                    utilization.reset();
-                continue;
-            }
-            // The end is taken from the field that matches the status. A game still in play has
-            // none, so it makes the court's time unknown until it is over.
-            std::optional<Instant> end;
-            if (game->status == GameStatus::FINISHED)
-                end = game->finishedAt;
-            else if (game->status == GameStatus::CANCELLED)
-                end = game->cancelledAt;
-            if (!end || *end < *game->startedAt)
-                utilization.reset();
-            else if (utilization)
-                *utilization += *end - *game->startedAt;
-        }
-        row.utilizationMs = utilization;
-        if (utilization)
-            total += *utilization;
+    for (const auto& row : usage.rows) {
+        if (row.utilizationMs)
+            total += *row.utilizationMs;
         else
             everyRowTimed = false;
-        usage.rows.push_back(std::move(row));
     }
     // The total is given only when every row has a time; a sum over some of the courts would look
     // complete and be too low.
     if (everyRowTimed)
         usage.totalPlayingMs = total;
     // Rows follow the courts' positions as the names helper reports them, with the court id
-    // deciding between equal positions.
+    // deciding between equal positions. Courts outside the event come out of a hash map in no
+    // fixed order, so only this sort gives them a stable place; courts unknown to the club go last.
     std::stable_sort(usage.rows.begin(), usage.rows.end(), [&](const auto& a, const auto& b) {
         const auto pa = names.courtPosition(a.courtId);
         const auto pb = names.courtPosition(b.courtId);
